The about box draws its version and credits as glyph outlines, so a user who wants to quote them in a support request has to retype them. The box also says nothing about the plug-in format, the host, the window size or the operating system, which support usually asks for next.

A right-click on the box should copy those details to the clipboard as plain text. The box should stay open after that click and show a short confirmation. An ordinary click should still close it, and the box should look the same as today when it opens.

The about box turns all of its text into one `juce::Path` in `resized` and hands it to `textPath`. That looks right on screen, but the result is only a filled shape. The user cannot select it, and nothing in these lines offers the same content as a string. The version appears in `aboutVersionText` and again in the first entry of `creditLines`, yet the only way to pass it on is to read it and type it.

The mouse handler leaves no room for anything else today. `mouseDown` does not even name its event parameter. It finds the enclosing `DormikAudioProcessorEditor` and calls `closeAboutBox()`, whichever button was pressed. A right-click and a left-click therefore have the same effect, so the right-click is a spare gesture that I can give a meaning without taking anything useful away. The left-click keeps closing the box.

I test the gesture with `event.mods.isPopupMenu()` rather than with the right button directly. JUCE defines it as the platform's context-menu press, so a control-click on macOS counts as well. A press with only the left button, or with no button flags at all, does not match and falls through to the closing branch. That matters because existing code, including a test that calls `mouseDown` directly, may build a `juce::MouseEvent` with plain modifiers and expect today's behaviour.

A separate copy button or a pop-up menu would also work, but both cost more than they give here. A button needs a member, a style and a place in the layout, and it changes how the box looks when it opens. A menu with a single item adds a second click and an asynchronous callback, which could arrive after the box has been deleted. Handling the press directly finishes the work inside `mouseDown`, while the window certainly exists.

The copied text starts with the credits, taken from `creditLines` itself, so the clipboard and the screen cannot drift apart when a credit changes. The third entry has no text and only keeps its place in the list, so I call `removeEmptyStrings()` to avoid a blank line in the middle of the details. I do not add `aboutVersionText` separately, because the first credit already contains the version.

After the credits come the facts that depend on the running plug-in. The format comes from the processor's `wrapperType` through `getWrapperTypeDescription`, and the window's size and zoom come from the editor's bounds and its public `scaleFactor`. The host comes from `juce::PluginHostType`, but I add that line only when the format is not Standalone, because a standalone program has no host to report. The operating system and the JUCE version close the text, and they need no editor.

The editor may be missing, for example when the box is built on its own. The present code already tolerates that, because its `if` does nothing when `findParentComponentOfClass` returns a null pointer. I look the editor up once at the top of `mouseDown` and pass the pointer to the function that builds the details. With a null pointer that function leaves out the format, window and host lines and still returns the credits, the system and the JUCE version. The closing branch keeps its null check, and `closeAboutBox()` stays the last call, since it deletes the window.

A silent copy would leave the user unsure whether anything happened, so the box needs a confirmation. The credit areas start at y 106, 126 and 146 and are 20 high, so the next free row starts at 166. I put the notice there, with the same x and width as the credits. It ends at y 186, well inside the design height of 246. I do not reuse the third credit's own area, because a later maintainer may well fill in that entry, and the two texts would then overlap.

The text layout now has two callers, so it moves out of `resized` into a helper that returns the path and takes a flag for the notice. `resized` asks for the path without it, which gives the version and the credits in the same order, font and areas as before. The copy branch asks for the path with the notice and sets it on `textPath`. The notice lasts until the next resize, which lays the opening text out again. I accept that, because keeping it longer would need extra state in the window for a message that has already done its job. A second right-click copies fresh details and leaves the notice as it is.

Take a right-click on a box inside an editor that is 1205 pixels wide and 700 high, with a `scaleFactor` of 1.0 and running as a VST3. Today the click closes the box and the clipboard keeps its old content. With the new behaviour the clipboard holds the two credits that have text, then "Format: VST3", "Window: 1205 x 700 at 100%", a host line, a system line and the JUCE version, and the box stays open showing "Details copied". A left-click on the same box closes it in both cases and does not touch the clipboard.

`juce::PluginHostType` and `juce::AudioProcessor` belong to `juce_audio_processors`. The editor's header already brings that module in, but this code now uses it by name, so I include it directly. The comment at the top says that a mouse press asks the editor to close the box. That is no longer true of every press, so it has to describe both gestures.

A test should pin down the split between the gestures first. A press with the right-button modifier must leave the editor's about box in place, and a press with the left-button modifier must close it. The box should also survive a right-click when it has no editor above it. Where the test machine has a working clipboard, the copied text should contain the first credit, contain no empty line, and include the format and window lines only when there is an editor. Clipboard access probably depends on a display on Linux, so that check may have to be conditional.

@@ -2,14 +2,17 @@
  * Provides three overlay components for the editor: a flat, opaque backdrop, a black panel that
  * stretches a snapshot image over itself, and the about box. The about box rebuilds its rounded
  * background and all of its text as paths in resized, turning fixed-position lines into glyph
- * outlines. It also fits the wordmark drawable into a fixed rectangle. A mouse press on the box
- * asks the enclosing editor to close it.
+ * outlines. It also fits the wordmark drawable into a fixed rectangle. An ordinary mouse press on
+ * the box asks the enclosing editor to close it. A right-click copies the version, the credits and
+ * some facts about the running plug-in to the clipboard, and the box stays open to say so.
  */
 #include "gui/toolkit/Overlays.h"
 
 #include "gui/editor/PluginEditor.h"
 #include "gui/toolkit/Artwork.h"
 #include "gui/toolkit/EmbeddedFonts.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
@@ -35,12 +38,59 @@
     { "", { 88.5f, 146.0f, 199.0f, 20.0f } },
 };
 
+// Shown in the row below the credits once the details are on the clipboard.
+constexpr auto copiedNoticeText = "Details copied";
+const juce::Rectangle<float> copiedNoticeArea { 88.5f, 166.0f, 199.0f, 20.0f };
+
 // Each credit is laid out as exactly one line, centred in its own area.
 void addCentredLine (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text,
                      juce::Rectangle<float> area)
 {
     glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           juce::Justification::centred, 1, minimumHorizontalScale);
+}
+
+// The outlines of the version and the credits, with the notice below them when asked for.
+// Laid out in the box's own design coordinates, whatever its size.
+juce::Path createAboutText (bool withCopiedNotice)
+{
+    const auto font = zu::fonts::fontForPoints ("Regular", textPoints);
+    juce::GlyphArrangement glyphs;
+    addCentredLine (glyphs, font, aboutVersionText, versionArea);
+    for (const auto& line : creditLines)
+        addCentredLine (glyphs, font, line.text, line.area);
+    if (withCopiedNotice)
+        addCentredLine (glyphs, font, copiedNoticeText, copiedNoticeArea);
+
+    juce::Path text;
+    glyphs.createPath (text);
+    return text;
+}
+
+// The credits as plain text, then what a support request needs to know, one item per line.
+// Without an editor the lines about the running plug-in are left out.
+juce::String createAboutDetails (const DormikAudioProcessorEditor* editor)
+{
+    juce::StringArray lines;
+    for (const auto& line : creditLines)
+        lines.add (line.text);
+    lines.removeEmptyStrings();
+
+    if (editor != nullptr)
+    {
+        const auto format = editor->processor.wrapperType;
+        lines.add ("Format: " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (format)));
+        lines.add ("Window: " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+                   + " at " + juce::String (juce::roundToInt (editor->scaleFactor * 100.0f)) + "%");
+
+        // The standalone program has no host to name.
+        if (format != juce::AudioProcessor::wrapperType_Standalone)
+            lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
+    }
+
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add (juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -99,10 +149,20 @@
 
 ZuMessageWindow::~ZuMessageWindow() = default;
 
-void ZuMessageWindow::mouseDown (const juce::MouseEvent&)
+void ZuMessageWindow::mouseDown (const juce::MouseEvent& event)
 {
+    auto* editor = findParentComponentOfClass<DormikAudioProcessorEditor>();
+
+    // The box stays open after a copy, so that the notice can be read.
+    if (event.mods.isPopupMenu())
+    {
+        juce::SystemClipboard::copyTextToClipboard (createAboutDetails (editor));
+        textPath.setPath (createAboutText (true));
+        return;
+    }
+
     // Closing deletes this window: nothing may follow the call.
-    if (auto* editor = findParentComponentOfClass<DormikAudioProcessorEditor>())
+    if (editor != nullptr)
         editor->closeAboutBox();
 }
 
@@ -116,16 +176,7 @@
     if (logo != nullptr)
         logo->setTransformToFit (logoArea, juce::RectanglePlacement::centred);
 
-    // Laid out in the box's own design coordinates, whatever its size.
-    const auto font = zu::fonts::fontForPoints ("Regular", textPoints);
-    juce::GlyphArrangement glyphs;
-    addCentredLine (glyphs, font, aboutVersionText, versionArea);
-    for (const auto& line : creditLines)
-        addCentredLine (glyphs, font, line.text, line.area);
-
-    juce::Path text;
     // All text lines become one path, so the credits show as a single DrawablePath filled in the
-    // text colour rather than as painted text.
-    glyphs.createPath (text);
-    textPath.setPath (text);
+    // text colour rather than as painted text. A notice from an earlier copy goes away here.
+    textPath.setPath (createAboutText (false));
 }
